The DocumentMirror tests only exercise comfortable text: each link sits between plain words, each page attachment has a line to itself, and the only shifted row is a raised page attachment. Cover the boundaries too. Check links that touch each other, open or close the text, or cross a line break, both with and without kept targets. Check page attachments standing side by side, lowered page attachments, and shifted symbols and text. Check that resetting to an empty text, or to one with empty paragraphs, leaves exactly that text, even in a document already filled. Mistakes at such boundaries would currently go unnoticed.

The present cases are all built from well separated runs. `linkedText` puts "Words before " in front of every link and " and after." with a line break behind it, so no link ever meets another link, the start of the text or its end. A mirror that loses a character or a format exactly where two runs meet could still satisfy the link test.

The header's contract is more demanding than that. It says that character index i of the text is document position i, that every LF becomes one block break, and that the document holds exactly the text after `reset`. Boundaries are where such a promise is easiest to break, so I want cases that sit directly on them.

For links, one short text reaches most of the boundaries: "one" and "two" with different targets and nothing between them, then " plain ", then "three\nfour" as one link that crosses the line break and ends the text. The first link starts at position 0. The plain words cover positions 6 to 12, "three" starts at 13, the line break is at 18 and "four" starts at 19.

The expected fragments depend on whether targets are kept. Without them, links share one format, and a Qt block iterator joins neighbouring pieces of the same format into one fragment. The touching links therefore read as "onetwo" at position 0, followed by "three" and "four", all with an empty target. That is the correct outcome of sharing formats, and a comment should say so, because otherwise it looks like a lost link.

With kept targets, "one" and "two" have different formats and must stay two fragments, at positions 0 and 3, with the targets tarvel-link:0 and tarvel-link:1. "three" and "four" both carry tarvel-link:2, since they are halves of the same link. That gives four fragments but three formats, against three fragments and one format when targets are dropped.

To check places as well as texts, `LinkFragment` needs the fragment's position. At present it holds only the text, the target and the format index, so a link that moved by a character would look the same. I add `position` before `formatIndex` and give `formatIndex` a default of -1, so that a list of expected fragments can leave it out. Format indices are the document's own business, so the test should count distinct ones and never name one.

The new cases need the same body and link attributes that `linkedText` builds inline. I could repeat the construction in each test, but then the target scheme would be spelled out in several places. Two small functions, `bodyAttributes` and `linkAttributes`, are enough, and `linkedText` can use them while still producing the same text with the same attributes.

Page attachments have the same gap. Every fiftieth round of the symbol test appends one table character and then a line break, so two attachments are never neighbours. Yet neighbours are where a wrongly shared format does visible harm: the two characters would merge into one fragment, and one attachment would lose its key. Appending two per line covers this inside the existing test.

The existing checks then become sharper without being rewritten. Rounds 0, 50, 100 and 150 now give eight attachments instead of four, and the test still asserts that there is one key per attachment, in order. If two neighbours shared a format, the key list would be shorter than `attachments` and the size assertion would fail. The symbols still number 200, because only the table characters are doubled.

In the font test, the rows contain a page attachment raised by 4.0 but none that is lowered, although the comment in that file says "Raised or lowered". A condition that tested for a positive offset, not for the presence of one, would pass today. A row with -4.0 that expects the font closes that. I also add a raised symbol and a lowered text, since both keep their font without a shift and a shift is no reason to drop it. I leave out an offset of exactly 0.0, because nothing I know of the program settles whether that counts as shifted.

The last gap is text that has hardly any characters. I want four strings: an empty one, a single line break, "\nwords\n", and "first\n\n\nlast". One block break per LF gives 1, 2, 3 and 4 blocks. For the last string, the characters are the five of "first", three line breaks and the four of "last", 12 in total, and Qt's `characterCount` adds one for the final paragraph separator, so it must return 13.

Each string should be written both into a new document and into one that already holds `linkedText(3)`. The second variant checks the word "exactly" in the contract: no old paragraph may remain, and no fragment may still be an anchor. The empty string matters most here, because an early return for empty input would leave the old page standing while a new document would look perfectly fine. I do not look at `allFormats` in this test, since Qt may well keep formats that no character uses any longer.

I considered comparing only `plainText` with the string, which is the shortest check. However, `plainText` belongs to the same namespace as the writer, so a shared misunderstanding about the last paragraph could cancel itself out. Asking `QTextDocument` for its block and character counts gives an independent answer. I keep `plainText` beside them because it shows which characters are wrong when a count is off.

I leave some inputs out on purpose. Carriage returns and Unicode line separators pass through Qt's own conversions, and what the mirror should do with them still has to be decided before a test can fix it. An object character without an attachment is similarly open. Everything I do add follows from the stated contract of the mirror, from the comments on the existing tests or from how Qt reports fragments, so the cases should hold with the program as it stands. No production code has to change for them.

@@ -16,16 +16,27 @@
 
 namespace A = PageAttribute;
 
+AttributedText::Attributes bodyAttributes()
+{
+    return {{A::font, FontDescriptor{QStringLiteral("system"), 15, 0, 0}}};
+}
+
+// The body's attributes and a link to target n.
+AttributedText::Attributes linkAttributes(int n)
+{
+    AttributedText::Attributes link = bodyAttributes();
+    link.append({A::link, QStringLiteral("tarvel-link:%1").arg(n)});
+    return link;
+}
+
 // Many links, each to a target of its own, between plain words.
 AttributedText linkedText(int links)
 {
     AttributedText text;
-    const AttributedText::Attributes body{{A::font, FontDescriptor{QStringLiteral("system"), 15, 0, 0}}};
+    const AttributedText::Attributes body = bodyAttributes();
     for (int n = 0; n < links; ++n) {
         text.append(QStringLiteral("Words before "), body);
-        AttributedText::Attributes link = body;
-        link.append({A::link, QStringLiteral("tarvel-link:%1").arg(n)});
-        text.append(QStringLiteral("link %1").arg(n), link);
+        text.append(QStringLiteral("link %1").arg(n), linkAttributes(n));
         text.append(QStringLiteral(" and after.\n"), body);
     }
     return text;
@@ -35,7 +46,8 @@
 {
     QString text;
     QString target;
-    int formatIndex;
+    int position;
+    int formatIndex = -1; // left out of expected fragments
 };
 
 QList<LinkFragment> linkFragments(const QTextDocument &document)
@@ -45,7 +57,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isAnchor())
-                found.append({fragment.text(), fragment.charFormat().anchorHref(), fragment.charFormatIndex()});
+                found.append({fragment.text(), fragment.charFormat().anchorHref(), fragment.position(),
+                              fragment.charFormatIndex()});
         }
     }
     return found;
@@ -74,6 +87,46 @@
     }
 }
 
+
+// Links without plain words around them: at the start of the text, against each other,
+// across a line break and up to the text's end. Links that touch and share their format
+// read as one fragment; kept targets hold them apart.
+TEST(DocumentMirror, LinksWithoutWordsBetweenThemKeepTheirPlaces)
+{
+    AttributedText text;
+    text.append(QStringLiteral("one"), linkAttributes(0));
+    text.append(QStringLiteral("two"), linkAttributes(1));
+    text.append(QStringLiteral(" plain "), bodyAttributes());
+    text.append(QStringLiteral("three\nfour"), linkAttributes(2));
+    const QList<LinkFragment> shared{
+        {QStringLiteral("onetwo"), QString(), 0},
+        {QStringLiteral("three"), QString(), 13},
+        {QStringLiteral("four"), QString(), 19},
+    };
+    const QList<LinkFragment> kept{
+        {QStringLiteral("one"), QStringLiteral("tarvel-link:0"), 0},
+        {QStringLiteral("two"), QStringLiteral("tarvel-link:1"), 3},
+        {QStringLiteral("three"), QStringLiteral("tarvel-link:2"), 13},
+        {QStringLiteral("four"), QStringLiteral("tarvel-link:2"), 19},
+    };
+    for (const bool keep : {false, true}) {
+        const QList<LinkFragment> &expected = keep ? kept : shared;
+        QTextDocument document;
+        DocumentMirror::setKeepsLinkTargets(document, keep);
+        DocumentMirror::reset(document, text);
+        const QList<LinkFragment> links = linkFragments(document);
+        ASSERT_EQ(links.size(), expected.size()) << keep;
+        QSet<int> formats;
+        for (qsizetype n = 0; n < links.size(); ++n) {
+            EXPECT_EQ(links[n].text, expected[n].text) << n;
+            EXPECT_EQ(links[n].target, expected[n].target) << n;
+            EXPECT_EQ(links[n].position, expected[n].position) << n;
+            formats.insert(links[n].formatIndex);
+        }
+        // Both halves of the link across the line break have one format.
+        EXPECT_EQ(formats.size(), keep ? 3 : 1);
+    }
+}
 
 // Check boxes are drawn from the text at their position: all of a page's alike ones
 // share one format. A page attachment's format still names its attachment, so a
@@ -94,11 +147,14 @@
         text.append(QString(QChar(PageAttachment::character)), box);
         text.append(QStringLiteral("\ttask %1\n").arg(n), body);
         if (n % 50 == 0) {
-            auto table = std::make_shared<PageAttachment>(PageAttachment::Content{}, PageStyle{});
-            attachments.push_back(table.get());
-            AttributedText::Attributes line = body;
-            line.append({A::attachment, std::shared_ptr<AttributeObject>(table)});
-            text.append(QString(QChar(PageAttachment::character)), line);
+            // Two side by side: neither may take the other's format.
+            for (int side = 0; side < 2; ++side) {
+                auto table = std::make_shared<PageAttachment>(PageAttachment::Content{}, PageStyle{});
+                attachments.push_back(table.get());
+                AttributedText::Attributes line = body;
+                line.append({A::attachment, std::shared_ptr<AttributeObject>(table)});
+                text.append(QString(QChar(PageAttachment::character)), line);
+            }
             text.append(QStringLiteral("\n"), body);
         }
     }
@@ -140,8 +196,11 @@
     const Row rows[] = {
         {"page attachment", std::make_shared<PageAttachment>(PageAttachment::Content{}, PageStyle{}), std::nullopt, false},
         {"raised page attachment", std::make_shared<PageAttachment>(PageAttachment::Content{}, PageStyle{}), 4.0, true},
+        {"lowered page attachment", std::make_shared<PageAttachment>(PageAttachment::Content{}, PageStyle{}), -4.0, true},
         {"symbol", std::make_shared<SymbolAttachment>(), std::nullopt, true},
+        {"raised symbol", std::make_shared<SymbolAttachment>(), 4.0, true},
         {"text", nullptr, std::nullopt, true},
+        {"lowered text", nullptr, -4.0, true},
     };
     for (const Row &row : rows) {
         AttributedText::Attributes attributes{{A::font, FontDescriptor{QStringLiteral("system"), 15, 0.4, 0}},
@@ -167,5 +226,36 @@
     }
 }
 
+// Every line break makes one block, also where no characters stand between two of them
+// or the text has none at all; nothing stays of the text the document held before.
+TEST(DocumentMirror, ResetLeavesExactlyTheTextWhenParagraphsAreEmpty)
+{
+    struct Row
+    {
+        const char *name;
+        QString string;
+        int blocks;
+    };
+    const Row rows[] = {
+        {"no text", QString(), 1},
+        {"one line break", QStringLiteral("\n"), 2},
+        {"line breaks at both ends", QStringLiteral("\nwords\n"), 3},
+        {"line breaks in a row", QStringLiteral("first\n\n\nlast"), 4},
+    };
+    for (const Row &row : rows) {
+        for (const bool filled : {false, true}) {
+            QTextDocument document;
+            if (filled)
+                DocumentMirror::reset(document, linkedText(3));
+            DocumentMirror::reset(document, AttributedText(row.string, bodyAttributes()));
+            EXPECT_EQ(DocumentMirror::plainText(document), row.string) << row.name << ", filled " << filled;
+            EXPECT_EQ(document.blockCount(), row.blocks) << row.name << ", filled " << filled;
+            // Qt counts the separator that ends the last block.
+            EXPECT_EQ(document.characterCount(), row.string.size() + 1) << row.name << ", filled " << filled;
+            EXPECT_TRUE(linkFragments(document).isEmpty()) << row.name << ", filled " << filled;
+        }
+    }
+}
+
 } // namespace
 } // namespace Tarvel
